When someone forgets a closing quote in a CSV file, the field runs on over the following lines. The reader then complains about a record that is too long, or about text after a closing quote, without saying where that field began. For a quoted field that spans lines, both errors should also give its starting line and suggest the missing quote, so that the mistake can be found quickly.

A forgotten closing quote is seldom noticed where it happens. The field swallows line ends and commas until something else stops it. If another quote turns up on a later line, that quote closes the field, and the character after it triggers the error about text after the closing quote. That message gives `current_line_`, the line where the reader stopped, and not the line of the opening quote. If no quote turns up for a long time, `count_byte` throws instead. It gives `record_line_`, the start of the record, and asks only whether this is a CSV file.

Take the header `name,note`, then `Ada,"first` on line 2 and `Bob,"second"` on line 3. The quote before `second` closes the field opened on line 2. Today the error is "line 3, column 2: text after the closing quote of a field", which sends the user to a line that is correct. With the change, the same text is followed by "; the quoted field in this column starts on line 2 and runs on to line 3 (is its closing quote missing?)". The size error gains most when an earlier field of the record also spans lines. If the record begins on line 5 and its second field opens on line 7, the message names line 5 today, and afterwards it names line 7 as well.

I want one small helper, `run_on`, that builds this ending from the starting line and the current line, so both errors use the same wording. Replacing the line at the front of either message would be another way, but that line tells where the reader stopped or where the record began, which is still useful. Appending also keeps the existing text whole at the front, and the kind stays `bad_input`. In `count_byte` the starting line can come from `field_lines_.back()`, so the function needs no further parameter. In `next` it is already there as `quote_line`.

The helper returns an empty string when both lines are equal, so an error in a field that stays on one line reads exactly as before. In `count_byte` that comparison is enough to recognise a quoted field, because an unquoted field ends before its line end is consumed. One case needs care with the wording: separating commas are counted too, so the limit can be met just after a field that was closed properly. The ending therefore says where the field in this column starts and how far it runs, which is true there as well, and it only asks about the missing quote.

A test should pin the three-line example with its full message, and the same mistake within one line, `"a"b`, whose message must have no ending. For the size limit, it should read an unclosed quoted field with line ends that exceeds `kMaxRecordBytes` and expect the starting line in the message. An unquoted field of the same size should give the old text alone. Any existing test that compares the whole message for a field spanning lines still has to be checked.

@@ -14,6 +14,16 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 
+// The end of an error message about a field that began on field_line, when the reader has come to
+// current_line: a forgotten closing quote lets a field run on over the lines below it, so the
+// error turns up far from its cause. Empty for a field that is still on the line it began on;
+// only a quoted field can leave that line.
+std::string run_on(std::size_t field_line, std::size_t current_line) {
+    if (field_line == current_line) return "";
+    return "; the quoted field in this column starts on line " + std::to_string(field_line) + " and runs on to line " +
+           std::to_string(current_line) + " (is its closing quote missing?)";
+}
+
 } // namespace
 
 int CsvReader::get() {
@@ -26,10 +36,14 @@
     // Separating commas are counted as well as field bytes, so a line of nothing but commas meets
     // the limit too instead of growing fields without end. Enclosing quotes and line ends are not
     // counted.
+    //
+    // The last of field_lines_ belongs to the field in this column: next() notes it before it
+    // reads the field, and a comma is counted before the next field begins.
     if (++record_bytes_ > kMaxRecordBytes)
         throw base::Error(base::ErrorKind::bad_input, "line " + std::to_string(record_line_) + ", column " + std::to_string(column) +
                                                           ": the record is longer than " + std::to_string(kMaxRecordBytes >> 20) +
-                                                          " MiB; no record of a payroll table is (is this a CSV file?)");
+                                                          " MiB; no record of a payroll table is (is this a CSV file?)" +
+                                                          run_on(field_lines_.back(), current_line_));
 }
 
 void CsvReader::take(std::string& field, char c, std::size_t column) {
@@ -102,7 +116,8 @@
             if (c != ',' && c != '\n' && c != kEof)
                 throw base::Error(base::ErrorKind::bad_input, "line " + std::to_string(current_line_) + ", column " +
                                                                   std::to_string(fields.size() + 1) +
-                                                                  ": text after the closing quote of a field");
+                                                                  ": text after the closing quote of a field" +
+                                                                  run_on(quote_line, current_line_));
         } else {
             while (c != ',' && c != '\n' && c != kEof) {
                 if (c == '"')
